The resolution test reruns the window tests in child processes at 120, 144 and 192 dots per inch, and that list is fixed in the source. Checking the windows at another scaling, such as 168 dots per inch, or repeating one resolution alone, means changing and rebuilding the test program. Let whoever starts it list the resolutions, separated by commas, in the environment variable TOBRIN_TEST_RESOLUTIONS. Without a value the usual three run as today. A list with an unusable entry must fail the test before the registry is touched, so that a typing mistake never passes for a successful check.

The parent test walks a braced list, 120, 144 and 192, straight in its `for` statement. For each value it writes the `LogPixels` registry value through the `logPixels` guard and starts a copy of the test program as a child. The set of resolutions is therefore decided when the program is compiled, and whoever runs it has no say in it.

That matters because the lengths are scaled by rounding, and rounding depends on the exact resolution. `CLayoutScale` uses `MulDiv` in one direction and rounds up in the other, so a window that is right at 144 may still be a pixel off at 168. Someone looking into such a case wants 168 alone, without three children at other resolutions first.

An environment variable is the natural way in. The file already passes one to its children, `kDpiVariable`, and this program is started through the ordinary test runner, whose command line I would rather not extend with an argument of our own. I keep the new variable separate from `kDpiVariable`, though. That one tells a process what resolution it is expected to run at, and the parent test skips itself when it is set. If it carried the list as well, a parent given a list would take itself for a child and skip.

Simply adding more numbers to the fixed list would be less code, but every run would then pay for more child processes, and the next unusual scaling would still be missing. Keeping the three defaults and allowing a replacement costs an ordinary run nothing.

I split the work between two functions. `ResolutionsToTest` reads the variable and supplies the defaults, while `ParseResolutions` turns the text into numbers. Reading asks Windows for the needed size first. `ExpectedDpi` gets by with a buffer of 16 characters because it holds one number, but a list such as "120, 144, 168, 192" is already longer than that, and a fixed buffer would make a correct list look unset or broken.

The parser takes the list whole or not at all. An empty result means that something in the text is unusable, and the parent test asserts that the result is not empty. Skipping the bad entries instead would be worse in a test: "168, 24O" with a letter in place of the zero would quietly check 168 and report success, and the reader would believe that 240 passed too. `_wtoi`, which `ExpectedDpi` uses, is no help here, since it gives 24 for "24O" without a complaint. `std::wcstol` reports where it stopped, so I can insist that only spaces, a comma or the end of the text follow a number.

The accepted range is 96 to 480, which is 100 % to 500 % of the resolution at which a layout unit is one pixel. The lower bound is the resolution the parent itself is expected to have, and below it I see no scaling worth supporting. The upper bound mainly catches slips such as 1440 for 144. Both ends are allowed. A number too large for a `long` needs no case of its own, because `std::wcstol` then returns the largest `long`, which is above 480.

Two examples show the difference. With the variable set to "168", the present loop ignores it and still starts children at 120, 144 and 192; afterwards `ResolutionsToTest` returns one element, 168, and one child runs at it. With "120;144", the present loop again runs its three values. Afterwards the parser reads 120, stops at the semicolon and returns an empty vector, so the assertion fails and its message repeats the variable's name and the range.

The assertion has to stand before the `RegistryValueGuard` is constructed. A refused list then ends the test with the user's `LogPixels` value neither read nor written. It also has to stand after the skip, so that a process that is itself a child keeps skipping whatever the list says. A child probably inherits the list along with the rest of the environment, which is harmless, because its filter names the window tests and not the parent.

An absent variable and one set to an empty text both give the three defaults. Scripts often clear a variable by assigning nothing to it, and failing there would punish a run that asks for nothing special. The size query tells the cases apart well enough: it returns 0 for an absent variable and 1 for an empty one, the terminating null alone, so any size below 2 means the defaults. A text of spaces only is different; it has no number in it and is refused like any other bad list.

The choice of resolutions deserves a test that opens no window and starts no process. I go through the real variable with `EnvironmentGuard`, which restores whatever the developer had set, so the test also holds in a run that uses the option. The table pins the defaults, a single value, spaces around the commas, both ends of the range, and a list longer than 16 characters. It also pins the refusals: 95, 481, an empty entry at the start, in the middle and at the end, a wrong separator, a missing one, a percent sign and a plain word. The variable set to an empty text needs a direct call to `SetEnvironmentVariableW`, since the guard treats an empty value as a request to remove the variable.

What remains is small. The comment at the top of the file says that the children run at 120, 144 and 192, which is no longer the full story, so it has to mention the variable. The option makes no promise that the window tests pass at every accepted value: any tolerance they give in plain pixels may prove tight at the highest resolutions, and that still has to be checked when somebody uses one. The registry write, the child's command line and the waiting time stay as they are.

@@ -1,5 +1,6 @@
 // The runner's windows on the display at the screen's resolution (96 here,
-// 120, 144 and 192 in child processes): CNormalMessageBox's geometry, its
+// 120, 144 and 192 in child processes, or the ones that the variable
+// TOBRIN_TEST_RESOLUTIONS lists): CNormalMessageBox's geometry, its
 // colours, its focus, its names for a screen reader and how it ends; the
 // progress window's geometry and names; the manifest that makes Windows
 // leave their scaling to them.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/tobrin_dlg.h"
@@ -26,6 +29,11 @@
 
 constexpr wchar_t kDpiVariable[] = L"TOBRIN_TEST_DPI";
 
+// Set by whoever starts the tests: the resolutions of the child processes in
+// place of the usual ones, with commas between them ("168, 240").
+constexpr wchar_t kResolutionsVariable[] = L"TOBRIN_TEST_RESOLUTIONS";
+constexpr int kLowestDpi = 96, kHighestDpi = 480;  // 100 % to 500 %
+
 struct BoxTexts {
   std::wstring message, right, left;
 };
@@ -41,6 +49,34 @@
 int ExpectedDpi() {
   wchar_t value[16] = {};
   return GetEnvironmentVariableW(kDpiVariable, value, 16) ? _wtoi(value) : 96;
+}
+
+// The numbers of a list with commas between them. Empty when any entry is
+// not a whole number from kLowestDpi to kHighestDpi: a list is taken whole
+// or not at all.
+std::vector<int> ParseResolutions(const std::wstring& list) {
+  std::vector<int> resolutions;
+  const wchar_t* at = list.c_str();
+  for (;;) {
+    wchar_t* end = nullptr;
+    const long dpi = std::wcstol(at, &end, 10);  // skips the spaces before the number
+    if (end == at || dpi < kLowestDpi || dpi > kHighestDpi) return {};
+    resolutions.push_back(static_cast<int>(dpi));
+    while (*end == L' ') ++end;
+    if (!*end) return resolutions;
+    if (*end != L',') return {};
+    at = end + 1;
+  }
+}
+
+// The resolutions the child processes run at; empty when the variable holds
+// an unusable list.
+std::vector<int> ResolutionsToTest() {
+  const DWORD size = GetEnvironmentVariableW(kResolutionsVariable, nullptr, 0);
+  if (size < 2) return {120, 144, 192};  // not set, or set to an empty text
+  std::wstring list(size, L'\0');
+  list.resize(GetEnvironmentVariableW(kResolutionsVariable, &list[0], size));
+  return ParseResolutions(list);
 }
 
 SIZE Measure(HFONT font, const std::wstring& text) {
@@ -245,6 +281,38 @@
   EXPECT_EQ(job.Result(), IDOK);
 }
 
+// Which resolutions the child processes get: the usual three, or the list in
+// the environment when every entry of it can be used.
+TEST(ResolutionsOfChildProcesses, UsualOnesOrTheListInTheEnvironment) {
+  struct Case {
+    const wchar_t* list;  // empty: the variable is not set
+    std::vector<int> resolutions;
+  } const cases[] = {
+      {L"", {120, 144, 192}},
+      {L"168", {168}},
+      {L"96, 240 ,480", {96, 240, 480}},
+      {L"120, 144, 168, 192, 240", {120, 144, 168, 192, 240}},
+      {L"95", {}},
+      {L"168,481", {}},
+      {L",120", {}},
+      {L"120,,144", {}},
+      {L"120,", {}},
+      {L"120;144", {}},
+      {L"120 144", {}},
+      {L"150%", {}},
+      {L"large", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing_support::Utf8(c.list));
+    const testing_support::EnvironmentGuard variable(kResolutionsVariable, c.list);
+    EXPECT_EQ(ResolutionsToTest(), c.resolutions);
+  }
+  // Set to an empty text, which the guard alone would remove.
+  const testing_support::EnvironmentGuard variable(kResolutionsVariable, L"");
+  ASSERT_TRUE(SetEnvironmentVariableW(kResolutionsVariable, L""));
+  EXPECT_EQ(ResolutionsToTest(), (std::vector<int>{120, 144, 192}));
+}
+
 // The shipped runner's manifest, as the system reads it.
 TEST(RunnerManifest, DeclaresResolutionAwarenessAndTheSupportedSystems) {
   const std::wstring runner = testing_support::OwnFolder() + L"\\tobrin.exe";
@@ -280,12 +348,15 @@
 
 TEST(MessageBoxWindow, AtOtherResolutionsInNewProcesses) {
   if (GetEnvironmentVariableW(kDpiVariable, nullptr, 0)) GTEST_SKIP() << "runs in the parent only";
+  const std::vector<int> resolutions = ResolutionsToTest();
+  ASSERT_FALSE(resolutions.empty()) << testing_support::Utf8(kResolutionsVariable) << " must list numbers from "
+                                    << kLowestDpi << " to " << kHighestDpi << " with commas between them";
   // The resolution is read by new processes: set it, run the windows' tests
   // in a child, and put 96 back.
   testing_support::RegistryValueGuard logPixels(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  for (const int dpi : {120, 144, 192}) {
+  for (const int dpi : resolutions) {
     logPixels.SetDword(dpi);
     testing_support::ChildProcess child(L"\"" + std::wstring(self) +
                                             L"\" --gtest_filter=MessageBoxWindow.LayoutFollowsTextAndResolution:"
